In the client sheet's row reader, `fromMap` is hard to follow. The list of fields is interleaved with nested blocks that hold the reading rules for the system values, extra data, cell highlights, raw `updated_at` text and embedded day date. Someone checking one rule has to pick it out of the whole function, and the order in which columns are checked is hard to see. Please restructure it so that each of these five rules stands by itself and `fromMap` reads as a plain list of fields. Rows must read exactly as they do today, including which wrongly typed column is reported first.

`fromMap` does two jobs at once. It lists the fields of a `ZelmoRow`, and it also spells out how the awkward fields are read. Plain fields such as `primaryE164` or `rowColor` take one line each. Between them sit a loop over `kSystemKeys`, a conditional for `extra_data`, a three-level nest for `cell_highlights`, a condition on `updated_at` and a nested pair of conditions for the day date. None of this gives a wrong result, but the shape hides both the field list and the rules.

The file already points to the way out. `embeddedName` and `systemValue` are small functions in the unnamed namespace that take a `RowReader` and return one value, so `agentName` and `updatedByName` are single assignments. I want the five remaining blocks to follow the same pattern: `systemValues`, `extraValues`, `highlightKeys`, `storedUpdatedAt` and `embeddedDayDate`. Each takes the reader and returns exactly what its field stores. The comment that explains a rule moves with the rule.

I considered splitting `fromMap` into a few larger stages that each fill part of a `ZelmoRow` passed by reference. That would shorten the function, but a reader would still have to open each stage to learn which fields it sets. Functions that return a value keep the field name on the left of the assignment in `fromMap`. They also need no private member declared in the header, so nothing outside this file is involved.

Order matters more than it first appears. `RowReader` throws `RowTypeError` at the first column of the wrong type, so the sequence of reads decides which column is named when a row has two faults. I therefore keep every assignment where its block stands today: the system values right after `dayId`, then the text checks of `agent_id` and `contact_id`, then the extra data, and so on. A row with an object under `site` and a list under `extra_data` fails on `site` now, and it still does afterwards.

The system values keep their current semantics because `systemValue` itself is untouched. `systemValues` starts from `Json::object()` and assigns each key in `kSystemKeys` order, which matters because `Json` is an `ordered_json` and remembers insertion order. The field also starts out as an empty object in the header, so building the value aside and assigning it once gives an equal result. The later check of `agent_id` stays in `fromMap`, since it refuses a number that `systemValue` accepts.

For `extra_data`, the present code leaves the field at its default when the column is missing or null. That default is an empty object, not null. `extraValues` has to say so explicitly, and it returns `Json::object()` in that case. Returning a default-constructed `Json` would be a quiet mistake here: it is null, so a row without extra data would no longer compare equal to one read today.

The highlights are a good example to trace. Given `{"site": "red", "zip": null}`, the present loop asks `SheetValue::text` for each entry, stores `red` under `site` and skips `zip`, because null has no text. `highlightKeys` runs the same loop into a local map and returns that map with the single entry. When `cell_highlights` is absent, the map comes back empty, which is also what the untouched field holds now. The optional returned by `object` stays alive for the whole loop, as it does today.

`updated_at` is read twice on purpose: once as a local time through `timestamp`, and once as the characters the backend sent. The second form matters because writes that replace a whole object column compare against it. `storedUpdatedAt` keeps the `has` test and then takes the text from `row.json()`, which is the same JSON object that `fromMap` wraps in its reader. So `2026-03-05T10:00:00.120000+00:00` is kept character for character before and after, trailing zeros included. The `timestamp` call still comes first, so a wrongly typed `updated_at` is reported from the same place.

For the embedded day, `2026-03-05T00:00:00Z` is cut to its first ten characters, and `QDate::fromString` yields 5 March 2026 without any zone shift. A text such as `2026-13-40` produces an invalid `QDate`, and the present code then leaves `dayDate` empty. `embeddedDayDate` returns the date in the first case and `std::nullopt` in the second. It also returns `std::nullopt` when the embed or its column is missing. Turning the outer condition into an early return removes the nesting without altering any of these outcomes.

The names need some care. Inside a static member function, unqualified lookup finds class members before functions at namespace scope, so a helper called `updatedAtText` or `dayDate` would be hidden by the field of that name and the call would not compile. That is why the helpers have names that differ from the fields they feed. `kSystemKeys` needs the `ZelmoRow::` qualifier in `systemValues`, because that function is not a member.

The comment at the top of the file describes how values are split and kept, and all of that remains true. I extend it with the new convention: a field that takes more than a read and a default has its rule in a helper, and `fromMap` lists the fields in the order they are checked. The mention of order is deliberate, because somebody tidying the list later could otherwise sort it and change which fault is reported.

Since results must not move, the existing tests of row reading and of `cell` should pass unchanged, and I expect no caller to notice anything. The cases most worth pinning are the ones where a default could slip: a row without `extra_data` gives an empty object, a null highlight gives no entry, and an unreadable day date gives none. A row with two wrongly typed columns, checked for the column named in the error, would guard the order.

@@ -2,7 +2,8 @@
  * Reads a client row from JSON and answers what a cell or the row's title shows. fromMap splits
  * the cell values in two: the fixed system keys go to values, the rest stays in extraData, and
  * cell() later picks the side by the column's isSystem flag. Values are kept as JSON there, so
- * their type survives until something needs text.
+ * their type survives until something needs text. A field that takes more than a read and a default
+ * has its rule in a helper below; fromMap itself lists the fields in the order they are checked.
  */
 #include "features/client_sheet/domain/zelmo_row.h"
 
@@ -21,6 +22,24 @@
     return profile ? profile->text("full_name") : std::nullopt;
 }
 
+// "updated_at" as the backend sent it. Taken from the raw JSON, because a parsed local time need
+// not print back to the same characters.
+std::optional<QString> storedUpdatedAt(const RowReader& row) {
+    return row.has("updated_at") ? SheetValue::text(row.json().at("updated_at")) : std::nullopt;
+}
+
+// The date of the embedded day; none when it is missing or unreadable.
+std::optional<QDate> embeddedDayDate(const RowReader& row) {
+    const auto day = row.embeddedText("zelmo_days", "day_date");
+    if (!day) {
+        return std::nullopt;
+    }
+    // The first ten characters are the date: "2026-03-05T00:00:00Z" gives 2026-03-05, with no
+    // zone shift.
+    const QDate date = QDate::fromString(day->left(10), Qt::ISODate);
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
 // A system value as stored: only scalars and null belong in a sheet cell.
 Json systemValue(const RowReader& row, const char* key) {
     // Searches the raw JSON instead of using a typed reader, since the same key may hold a text, a
@@ -33,6 +52,35 @@
         throw RowTypeError(kTable + QLatin1Char('.') + QLatin1String(key), QStringLiteral("a text, number or boolean"));
     }
     return *it;
+}
+
+// Every system key in kSystemKeys order, with null for a column the row does not have.
+Json systemValues(const RowReader& row) {
+    Json values = Json::object();
+    for (const char* key : ZelmoRow::kSystemKeys) {
+        values[key] = systemValue(row, key);
+    }
+    return values;
+}
+
+// The values of the other columns; an empty object, not null, when the row has none.
+Json extraValues(const RowReader& row) {
+    const auto extra = row.object("extra_data");
+    return extra ? extra->json() : Json::object();
+}
+
+// The palette key of each highlighted column.
+std::map<QString, QString> highlightKeys(const RowReader& row) {
+    std::map<QString, QString> keys;
+    if (const auto highlights = row.object("cell_highlights")) {
+        for (const auto& [column, key] : highlights->json().items()) {
+            // A null entry is no highlight.
+            if (const auto text = SheetValue::text(key)) {
+                keys[QString::fromStdString(column)] = *text;
+            }
+        }
+    }
+    return keys;
 }
 
 // A name part as shown: a text trimmed, a number by its digits, a missing value as empty.
@@ -48,45 +96,23 @@
     ZelmoRow result;
     result.id = reader.requiredText("id");
     result.dayId = reader.requiredText("day_id");
-    for (const char* key : kSystemKeys) {
-        result.values[key] = systemValue(reader, key);
-    }
+    result.values = systemValues(reader);
     // systemValue lets a number through for "agent_id"; reading it as text refuses one.
     // "contact_id" is checked the same way and not kept.
     reader.text("agent_id");
     reader.text("contact_id");
-    if (const auto extra = reader.object("extra_data")) {
-        result.extraData = extra->json();
-    }
+    result.extraData = extraValues(reader);
     result.agentName = embeddedName(reader, "agent");
     result.primaryE164 = reader.text("primary_number_e164");
     result.secondaryE164 = reader.text("secondary_number_e164");
     result.rowColor = reader.text("row_color").value_or(QStringLiteral("white"));
-    if (const auto highlights = reader.object("cell_highlights")) {
-        for (const auto& [column, key] : highlights->json().items()) {
-            // A null entry is no highlight.
-            if (const auto text = SheetValue::text(key)) {
-                result.cellHighlights[QString::fromStdString(column)] = *text;
-            }
-        }
-    }
+    result.cellHighlights = highlightKeys(reader);
     result.isSpacer = reader.boolean("is_spacer").value_or(false);
     result.sortOrder = SheetValue::wholeNumber(reader, "sort_order").value_or(0);
     result.updatedAt = reader.timestamp("updated_at");
-    // Taken from the raw JSON, because a parsed local time need not print back to the same
-    // characters.
-    if (reader.has("updated_at")) {
-        result.updatedAtText = SheetValue::text(row.at("updated_at"));
-    }
+    result.updatedAtText = storedUpdatedAt(reader);
     result.updatedByName = embeddedName(reader, "updated_by");
-    if (const auto day = reader.embeddedText("zelmo_days", "day_date")) {
-        // The first ten characters are the date: "2026-03-05T00:00:00Z" gives 2026-03-05, with no
-        // zone shift. An unreadable date leaves dayDate empty.
-        const QDate date = QDate::fromString(day->left(10), Qt::ISODate);
-        if (date.isValid()) {
-            result.dayDate = date;
-        }
-    }
+    result.dayDate = embeddedDayDate(reader);
     return result;
 }
 
